The autostart tests are harder to read than they need to be. Two tests repeat the same lookup of the main group in the written entry, spelling out the group name for each key they read. The test for a folder that cannot be written holds two unrelated scenarios behind a boolean, and one of them leaves through an early return.

Reading the entry back should be described in one place. The two failure scenarios should be separate tests that report under their own names. What is checked must not get weaker, so that a failure points straight at the broken scenario.

Two kinds of clutter stand out in these tests. The first is the read-back through the parser: `writtenAndRemoved` and `defaultsToRunningProgram` both call `desktopentry::readFile`, verify the optional, and then write `groups->value("Desktop Entry").value(...)` for each key. The second is `unwritableFolder`, whose data table has a single `bool` column, `folderIsFile`, used only to choose which of two bodies runs.

The read-back matters because the tests do not care about the map of groups at all. They want the keys of one group, and the group name appears three times in order to get there. If another check on a key is added later, the natural move is to copy the whole expression again, which makes the lines longer and hides the part that differs, namely the key and the function applied to it.

I want a small helper next to `readAll` that takes a file name and returns the `[Desktop Entry]` group as a `desktopentry::Group`. When the file cannot be read, it returns an empty group, which matches how `readAll` behaves with its empty array. The callers then read `group.value("Exec")` and `group.value("TryExec")` directly. I do not put the `QVERIFY` inside the helper, because a Qt Test macro that fails in a helper only returns from that helper, and the calling test would carry on with its remaining lines.

The check on the optional must not get lost in this move. `QVERIFY(groups)` becomes `QVERIFY(!group.isEmpty())`, which still fails for an unreadable file and also fails when the file parses but has no main group. Take a file that holds only a group called `[Other]`. Today the optional is engaged, so `QVERIFY(groups)` passes, `execProgram` receives an empty value and returns an empty string, and the test fails one step later at the comparison. With the helper, the group is empty and the `QVERIFY` itself fails, which is closer to the cause.

For a good entry nothing changes. If the group holds `Exec=/usr/bin/zumbex`, the present expression yields the raw value `/usr/bin/zumbex`, and `execProgram` turns it into the path that is compared. The helper hands over the same `Group`, so `group.value("Exec")` is the same raw string and the comparison sees the same two operands. The explanation of the two layers of escaping stays beside the comparisons, since it is about the functions applied there and not about the lookup.

The boolean table is a different matter. A data-driven test pays off when the rows share one body and differ in values. Here the row named "autostart is a file" sets `folderIsFile` to true, runs the block that creates a plain file, and returns, while "read-only folder" sets it to false, skips that block and runs everything after it. The only shared part is the setup: the environment, the folder path, the `DesktopAutostart` object and the call to `failOnWarning`.

So I split it into `fileInPlaceOfFolder` and `readOnlyFolder` and drop the data function. The first test takes over the block with one level less indentation and no `return`, and the second begins with the same setup and goes straight to the root check. With `folderIsFile` true, today's sequence is to write "not a folder", call `apply(true)` and `apply(false)`, then verify that the path is still a file with that content. The new first test does exactly this sequence, only without a branch around it.

The price is that four setup statements appear in both tests. I considered a fixture-style helper for them, but `TestEnvironment` must live as long as the test, and `failOnWarning` is the actual expectation of both scenarios, so I prefer it to be readable in each body. Keeping a shared function that takes the boolean as a parameter would only move the branch somewhere else. The order of the setup also stays: warnings become failures before either scenario calls `apply`, so no call that is covered now escapes the check.

The visible consequence is in the names. Anyone who runs `unwritableFolder` by name, or one of its two rows, has to use the new function names instead. The private slots have to declare both functions, because Qt Test finds its tests through them. The root check now belongs to a test of its own, so a skip there concerns only the read-only scenario and says nothing about the plain file, which does not depend on permission bits.

`LogonStart` promises that failures are silent and that the entry then stays as it was, and these two tests are where that promise is held for the autostart folder. The plain-file scenario should therefore continue to pin down both the type and the content of what sits at the path, and both scenarios should continue to reject any warning. No new case is needed, since this work only changes how the existing ones are expressed.

@@ -28,8 +28,8 @@
     void writtenAndRemoved();
     void followsCurrentPath();
     void defaultsToRunningProgram();
-    void unwritableFolder_data();
-    void unwritableFolder();
+    void fileInPlaceOfFolder();
+    void readOnlyFolder();
 };
 
 namespace {
@@ -39,6 +39,13 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the [Desktop Entry] group, empty when the file cannot be read or has no such group.
+desktopentry::Group entryGroup(const QString &fileName)
+{
+    const auto groups = desktopentry::readFile(fileName);
+    return groups ? groups->value("Desktop Entry") : desktopentry::Group();
 }
 
 } // namespace
@@ -92,13 +99,12 @@
     QVERIFY2(lines.contains(execLine), qPrintable(text));
 
     // Read back the way a desktop does, the entry starts the executable.
-    const auto groups = desktopentry::readFile(entry);
-    QVERIFY(groups);
+    const desktopentry::Group group = entryGroup(entry);
+    QVERIFY(!group.isEmpty());
     // execProgram undoes both layers of escaping, so every row must come back as the exact
     // executable. TryExec holds only the string-escaped path.
-    QCOMPARE(desktopentry::execProgram(groups->value("Desktop Entry").value("Exec")), executable);
-    QCOMPARE(desktopentry::unescapeString(groups->value("Desktop Entry").value("TryExec")),
-             executable);
+    QCOMPARE(desktopentry::execProgram(group.value("Exec")), executable);
+    QCOMPARE(desktopentry::unescapeString(group.value("TryExec")), executable);
 
     autostart.apply(false);
     QVERIFY(!QFileInfo::exists(entry));
@@ -126,40 +132,38 @@
     DesktopAutostart autostart;
     QCOMPARE(autostart.entryFile(), env.configHome() + "/autostart/zumbex.desktop");
     autostart.apply(true);
-    const auto groups = desktopentry::readFile(autostart.entryFile());
-    QVERIFY(groups);
-    QCOMPARE(desktopentry::execProgram(groups->value("Desktop Entry").value("Exec")),
+    const desktopentry::Group group = entryGroup(autostart.entryFile());
+    QVERIFY(!group.isEmpty());
+    QCOMPARE(desktopentry::execProgram(group.value("Exec")),
              QCoreApplication::applicationFilePath());
 }
 
-void TestDesktopAutostart::unwritableFolder_data()
+void TestDesktopAutostart::fileInPlaceOfFolder()
 {
-    QTest::addColumn<bool>("folderIsFile");
-    QTest::newRow("autostart is a file") << true;
-    QTest::newRow("read-only folder") << false;
-}
-
-void TestDesktopAutostart::unwritableFolder()
-{
-    QFETCH(bool, folderIsFile);
     zumbex::test::TestEnvironment env;
     const QString folder = env.configHome() + "/autostart";
     DesktopAutostart autostart("/usr/bin/zumbex");
     // Any qWarning fails the test, so these apply calls must fail without printing one.
     QTest::failOnWarning(QRegularExpression(".*"));
 
-    if (folderIsFile) {
-        QFile file(folder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
-        file.close();
-        // With a file where the folder should be, neither call may overwrite or remove it.
-        autostart.apply(true);
-        autostart.apply(false);
-        QVERIFY(QFileInfo(folder).isFile());
-        QCOMPARE(readAll(folder), "not a folder");
-        return;
-    }
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+    // With a file where the folder should be, neither call may overwrite or remove it.
+    autostart.apply(true);
+    autostart.apply(false);
+    QVERIFY(QFileInfo(folder).isFile());
+    QCOMPARE(readAll(folder), "not a folder");
+}
+
+void TestDesktopAutostart::readOnlyFolder()
+{
+    zumbex::test::TestEnvironment env;
+    const QString folder = env.configHome() + "/autostart";
+    DesktopAutostart autostart("/usr/bin/zumbex");
+    // Here too, the apply calls must fail without printing a warning.
+    QTest::failOnWarning(QRegularExpression(".*"));
 
     // Root bypasses the permission bits, so the read-only case cannot be tested as root.
     if (::geteuid() == 0)
